When one of the exhaust or nitro-flame prefab tests fails, the output rarely says why. The console is silenced during these tests, so whatever the engine logs about a bad prefab is lost. A prefab that loads but cannot be instantiated fails without its path, some exhaust checks do not give the star level, and problems with the motorbike table do not name the file or row. Make the failures identify the prefab, star level, renderer or table row concerned, and include the relevant log output and particle state. What the tests accept must stay the same.

These tests check committed asset files, so a failure is most likely caused by a data mistake. Whoever sees it needs to know which asset is wrong and what the engine said about it. The present checks catch the mistakes but often withhold both facts. The fixture turns the console back on only in TearDown, so lines the engine logs during a test do not reach stderr, and no failure message carries them either.

Load is the first weak spot. A null prefab is reported with its path, but the result of Instantiate is returned unchecked. According to the declarations in Resources, Instantiate returns nullptr and logs on a bad document, while LoadPrefab returns nullptr silently for a missing file. So for a prefab such as "Level/Exhausts/Exhaust03" that parses but does not build, the only failure today is the caller's ASSERT_NE(go, nullptr), which has no message. The star level, the path and the logged reason are all absent.

I want Load to hold its own LogCapture, check both steps and put the captured lines into each message. For the same Exhaust03 case, the failure then reads "instantiating Level/Exhausts/Exhaust03", followed by what was logged during that call. Because a missing file logs nothing, the load message also gives the folder from Resources::AssetsRoot. That folder can be overridden by an environment variable, so a wrong root is a realistic cause that the path alone would not reveal. Load still returns null on failure, and the callers' ASSERTs still stop the test.

One alternative is to leave the console on during the tests. That would print every line even in passing runs and would not tie a line to the check it explains. Streaming the lines into the gtest message costs nothing on success, because the message operands are evaluated only when the check fails. A small helper that formats a LogCapture with level names serves the several places that need it. It says so explicitly when nothing was logged, since that is also a clue.

In the exhaust loop, half the checks append s, but the Default size check says only "recorded at creation" and the effect checks say nothing about the level. If Default had one entry for star 3, the output today would show 1 against 2 without mentioning star 3. A SCOPED_TRACE at the top of each iteration adds "exhaust of star level 3" to any failure inside it, including those raised within Load. That is better than appending s to each remaining line, because a check added to the loop later gets the context too.

The renderer check in that loop combines renders[0] and renders[1] in one expression, so a failure cannot say which reference is unset. Checking each entry in turn requires exactly the same thing, and the message names the index. If only the second reference is empty, the output says "renderer 1" for that star level. The ASSERT_EQ on the size comes first, so indexing stays safe.

A prefab can also instantiate yet lack its pool node component. The exhaust test's final check for error lines is not reached in that case, because ASSERT_NE(node, nullptr) returns first. I therefore attach the log to that assertion in both tests. The flame test has no capture in its loop, so it gets one per path, which limits the printed lines to the prefab being examined. I do not add a requirement that flames load without errors: that would be a new demand on the assets, and this work is only about explaining failures. The exhaust test keeps its existing error check and now prints the lines that broke it.

Moto.json needs similar care. A missing file is currently noticed only when parse throws on an unreadable stream, and the exception probably describes a syntax problem without naming the file. I check that the stream is open first, then catch parse_error and fail with the file name and the parser's text. A row without a string Effect makes at or get throw today; an assertion can print the offending row instead. These inputs already fail the test, so no accepted table becomes rejected. The comment about parse throwing has to change to match.

The isPlaying checks name the path, but a bare true or false does not explain why. If a flame plays before Play is called, playOnAwake is the obvious suspect; if it stays silent afterwards, a disabled component or an inactive object is. A second helper therefore reports playOnAwake, isActiveAndEnabled and isPaused. It reads through Effect only after the ASSERT_TRUE on that reference, so it never follows an empty one.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that the same prefabs and the same seven rows pass as before. The expected counts and the order of the checks around Play therefore stay as they are, and the extra LogCapture objects only listen alongside the one the exhaust test already has.

@@ -21,6 +21,24 @@
 namespace RaceGame::Res {
 namespace {
 
+// The captured log lines for a failure message: the fixture silences the console, so a failed
+// check that leaves them out loses them.
+std::string LoggedLines(const engine::LogCapture& capture) {
+  if (capture.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogLine& line : capture.Lines())
+    text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// What bears on whether a flame plays, for the message of a failed isPlaying() check.
+std::string FlameState(const engine::ParticleSystem& flame) {
+  return (::testing::Message() << "playOnAwake=" << flame.playOnAwake
+                               << " activeAndEnabled=" << flame.isActiveAndEnabled()
+                               << " paused=" << flame.isPaused())
+      .GetString();
+}
+
 // Loads the exhaust and nitro-flame prefabs by path and checks that their pooled nodes hold the
 // renderers, material slots and particle systems that painting and playing need. Load() turns a
 // path into an instance in the fixture's runtime, and the tests inspect the node found on it.
@@ -38,11 +56,17 @@
   }
   void TearDown() override { engine::Log::SetConsole(true); }
   engine::GameObject* Load(const std::string& path) {
+    engine::LogCapture capture;
     engine::PrefabHandle prefab = engine::Resources::LoadPrefab(path);
-    // Not an ASSERT, since those return without a value and this function returns a pointer. A
-    // failed load yields null, and the caller's ASSERT stops the test.
-    EXPECT_NE(prefab, nullptr) << path;
-    return prefab != nullptr ? engine::Resources::Instantiate(prefab) : nullptr;
+    // Not ASSERTs, since those return without a value and this function returns a pointer. A
+    // failed load yields null, and the caller's ASSERT stops the test. A missing file is not
+    // logged, so the message names the folder that was searched.
+    EXPECT_NE(prefab, nullptr) << path << " under " << engine::Resources::AssetsRoot().string()
+                               << "; " << LoggedLines(capture);
+    if (prefab == nullptr) return nullptr;
+    engine::GameObject* go = engine::Resources::Instantiate(prefab);
+    EXPECT_NE(go, nullptr) << "instantiating " << path << "; " << LoggedLines(capture);
+    return go;
   }
   engine::Runtime runtime;
 };
@@ -50,12 +74,14 @@
 TEST_F(RacePartsPrefabsTest, EveryStarLevelHasAnExhaustWithAPaintSlot) {
   engine::LogCapture capture;
   for (int s = 1; s <= 5; ++s) {
+    SCOPED_TRACE("exhaust of star level " + std::to_string(s));
     engine::GameObject* go = Load("Level/Exhausts/Exhaust0" + std::to_string(s));
     ASSERT_NE(go, nullptr);
     auto* node = go->GetComponent<PoolNode_Exhausts>();
-    ASSERT_NE(node, nullptr) << s;
+    ASSERT_NE(node, nullptr) << LoggedLines(capture);
     ASSERT_EQ(node->renders.size(), 2u) << s;
-    EXPECT_TRUE(node->renders[0] && node->renders[1]) << s;
+    for (std::size_t i = 0; i < node->renders.size(); ++i)
+      EXPECT_TRUE(node->renders[i]) << "renderer " << i;
     // No colour has been changed yet, so the two entries, one per renderer, must already be there
     // after instantiation.
     EXPECT_EQ(node->Default.size(), 2u) << "recorded at creation";
@@ -64,31 +90,42 @@
     ASSERT_EQ(node->effect.size(), 1u);
     EXPECT_TRUE(node->effect[0]);
   }
-  EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, ""));
+  EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "")) << LoggedLines(capture);
 }
 
 TEST_F(RacePartsPrefabsTest, EveryStarLevelAndEveryUnstarredMotorbikeHasANitroFlameThatWaitsToBePlayed) {
   // Star 0 takes the motorbike row's own flame, so every row's Effect must be a flame too.
   std::vector<std::string> paths;
   for (int s = 1; s <= 5; ++s) paths.push_back("Effect/Fx_Nitrogen_Exhaust0" + std::to_string(s));
-  std::ifstream in(std::string(RIDGELINE_ASSETS_DIR) + "/Data/Moto.json");
-  // A missing or malformed file makes parse() throw, which fails the test instead of leaving an
-  // empty list to pass.
-  const nlohmann::json rows = nlohmann::json::parse(in);
+  const std::string table = std::string(RIDGELINE_ASSETS_DIR) + "/Data/Moto.json";
+  std::ifstream in(table);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << table;
+  // A malformed file makes parse() throw; caught here only to name the file in the failure.
+  nlohmann::json rows;
+  try {
+    rows = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << table << ": " << e.what();
+  }
   // Pins the table's size, so five star flames and seven rows give 12 paths to load.
-  ASSERT_EQ(rows.size(), 7u);
-  for (const nlohmann::json& row : rows) paths.push_back(row.at("Effect").get<std::string>());
+  ASSERT_EQ(rows.size(), 7u) << table;
+  for (const nlohmann::json& row : rows) {
+    ASSERT_TRUE(row.contains("Effect") && row.at("Effect").is_string())
+        << table << " has a row without an Effect path: " << row.dump();
+    paths.push_back(row.at("Effect").get<std::string>());
+  }
   for (const std::string& path : paths) {
+    engine::LogCapture capture;
     engine::GameObject* go = Load(path);
     ASSERT_NE(go, nullptr);
     auto* node = go->GetComponent<PoolNode_Effect_Particle>();
-    ASSERT_NE(node, nullptr) << path;
-    ASSERT_TRUE(node->Effect) << path;
+    ASSERT_NE(node, nullptr) << path << "; " << LoggedLines(capture);
+    ASSERT_TRUE(node->Effect) << path << "; " << LoggedLines(capture);
     // Checked before Play(), so the flame running afterwards is the call's doing and not a prefab
     // that plays by itself.
-    EXPECT_FALSE(node->Effect->isPlaying()) << path;
+    EXPECT_FALSE(node->Effect->isPlaying()) << path << ": " << FlameState(*node->Effect.Get());
     node->Play();
-    EXPECT_TRUE(node->Effect->isPlaying()) << path;
+    EXPECT_TRUE(node->Effect->isPlaying()) << path << ": " << FlameState(*node->Effect.Get());
   }
 }
 
